When a test that uses a scratch folder fails, the folder is deleted with it, so the files the test wrote or a program logged there cannot be inspected. Let whoever runs the tests opt in, by setting the environment variable KEEP_SCRATCH_FOLDERS, to having the folder stay after a failure, with its path on stderr. An unset, empty or "0" value leaves today's clean-up as it is.

The destructor of `ScratchFolder` starts straight away on making the tree writable so that it can be deleted, and it never asks how the test ended. That is right for a passing test, but after a failure the deleted files are often the best evidence. `PlayerRun.h`, for example, puts a log at `scratch.file("log")`, and that log is gone by the time anyone reads the failure message. Today the way to look at it is to stop in a debugger or change the test.

I want the decision to come from the environment and not from a constructor argument or a setter. An argument would change the class's interface and would mean touching a test before its folder could be examined, whereas a variable works for any existing test on a rerun. It has to be opt-in, because keeping folders by default would fill the temporary folder on machines where failures are common. Passing tests still clean up when the variable is set, so the leftovers are limited to the interesting ones.

The delicate part is knowing that something failed. Inside a test, `::testing::Test::HasFailure()` answers for the current test, including a folder that is a local variable left by a failed ASSERT. An exception escaping the test body is different: the local folder is destroyed during unwinding, before gtest records the failure, so I also treat `std::uncaught_exceptions() > 0` as a failure. The price is that an expected exception passing through a folder's scope keeps that folder too, which is acceptable in a mode someone asked for. A folder shared by a suite goes when there is no current test, so there I ask the suite, and failing that the whole run. A check that fails after the folder is already gone cannot bring it back.

Take a folder at `/tmp/a` whose test has failed. At present it is removed whatever the environment holds. With KEEP_SCRATCH_FOLDERS=1 the new lines print `scratch folder kept: /tmp/a` and return before any permission is changed, so the tree stays as the test left it, read-only folders included. With the value "0", or with 1 and a passing test, `keepAfterFailure` returns false and the existing removal runs. The message goes through `std::fprintf` with `c_str()`, since building a string or writing to a stream could throw from the destructor.

The comment at the top of the file says that the tree is deleted when the object goes, so it needs the exception added. A test should pin down that a passing test's folder disappears even with the variable set, and that a failing one survives with it and disappears without it. The failing cases probably need a child process, because a deliberate failure would otherwise count against the suite that makes it.

@@ -1,6 +1,7 @@
 /*
  * Makes a uniquely named temporary folder for each object, resolves relative names below it, and
- * deletes the tree when the object goes. The constructor takes its path from makeUniqueFolder, and
+ * deletes the tree when the object goes, unless it is to be kept after a failure (see
+ * keepAfterFailure). The constructor takes its path from makeUniqueFolder, and
  * both write overloads go through writeBytes, which makes the parent folders and reports a failed
  * write as a test failure. The two readers at the end work on any path and need no object.
  */
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -46,6 +50,22 @@
     throw std::runtime_error("no fresh scratch folder below " + base.string());
 }
 
+// True when KEEP_SCRATCH_FOLDERS is set (neither empty nor "0") and the test that used the folder
+// has failed.
+bool keepAfterFailure() {
+    const char* value = std::getenv("KEEP_SCRATCH_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string_view wish = value;
+    if (wish.empty() || wish == "0") return false;
+    // gtest records an exception that leaves a test body only after the locals are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    // A folder shared by a suite goes in the suite's tear-down, when no test is current.
+    const auto* suite = unit->current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit->Failed();
+}
+
 void writeBytes(const fs::path& full, const char* data, size_t size) {
     fs::create_directories(full.parent_path());
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
@@ -58,6 +78,11 @@
 ScratchFolder::ScratchFolder() : _path(makeUniqueFolder()) {}
 
 ScratchFolder::~ScratchFolder() {
+    if (keepAfterFailure()) {
+        // Neither fprintf nor c_str throws, and the tree stays exactly as the test left it.
+        std::fprintf(stderr, "scratch folder kept: %s\n", _path.c_str());
+        return;
+    }
     // The error_code overloads report here instead of throwing, since an exception leaving a
     // destructor would end the program.
     std::error_code ignored;
